Closing the terminal that a game was started from kills the process at once. The content is not unloaded, the device is not released and the load counter is not counted down, although Ctrl-C and SIGTERM already end the game cleanly. A hangup (SIGHUP) should end a running game the same way. One closing terminal can send several hangups, so a hangup within a second of a request still waiting for the frame loop must not kill the game. A later one still gets the usual action. Ctrl-C and SIGTERM keep their behaviour, and a program that ignores or handles hangups itself stays in charge.

The table `handled` lists the signals that end a game cleanly, and today it holds `SIGINT` and `SIGTERM`. `SIGHUP` is not in it, so a hangup keeps whatever action the process started with. By default that action terminates the process immediately. A player who closes the terminal window therefore skips the unloading, the device release and the load counter, which is exactly the outcome the opening comment says this code exists to prevent.

The first step is to put `SIGHUP` into the table. `InstallStopSignals` loops over `handled` and installs an action for each entry, so a third entry needs no separate installation code. From then on a hangup is recorded by `OnStopSignal`, and `TakeStopRequest` reports it like any other request. The frame loop in igpGame.cpp already asks `TakeStopRequest`, so it needs no change.

That step alone is not enough, because of how the handler treats a second signal. At present `stopRequested.exchange(1)` returns 0 for the first signal and 1 for a second one that arrives before the loop has taken the first. The second then gets the default action, on the assumption that somebody is insisting because the game is stuck. For Ctrl-C that assumption is sound. For a closed terminal it is not, since the shell and the kernel can each send a hangup for the same event, a few milliseconds apart and possibly within one frame.

With only the table entry, the first hangup would set `stopRequested` to 1 and the second would find that 1 and kill the process. The clean exit would then depend on whether the loop happened to run between the two. I want the second hangup recognised as an echo of the first, and for that the handler has to know how old the waiting request is.

I considered never letting a hangup force the end. That is simpler, but then no number of hangups could end a stuck game, while the present rule exists so that a stuck game can still be ended. A time limit keeps that possibility: a hangup less than 1000 ms after the waiting request is ignored, and one at 1000 ms or later gets the default action. I apply the limit to `SIGHUP` alone, because a quick second Ctrl-C or `SIGTERM` is a deliberate way to insist and programs may rely on it.

The time must not live in a second variable beside the flag. The signal mask blocks the handled signals only on the thread that runs the handler, so another thread of the process could run it at the same moment. It could then see the flag set while the time was still the old one. I therefore replace the flag with one atomic value, `stopRequestedAt`, which holds the time of the waiting request, or zero when there is none. A `compare_exchange_strong` from zero either records the request or hands back the time of the one already waiting.

Zero now means that no request waits, so a recorded time must never be zero. `MonotonicMs` adds one to the clock value, which also gives a valid mark if `clock_gettime` fails and leaves the structure zeroed. `clock_gettime` is on the POSIX list of async-signal-safe functions, so the handler may call it, and the monotonic clock is not disturbed when somebody sets the system time. The lock-free assertion moves to `long long`. The platform layer's 64-bit structure sizes already tie the program to 64-bit targets, where that assertion should hold.

Take a first hangup whose time is 5000000 and a second at 5000003, with no frame in between. Under the present lines the first one already ends the process. Under the new lines the first stores 5000000 and returns. The second fails the exchange, reads 5000000, finds a difference of 3 and returns too, so the loop sees one request. If the second signal is `SIGTERM` instead, the hangup test does not apply and the signal gets its default action at once, as a second `SIGTERM` does today. A hangup at 5001000 gives a difference of 1000, which is not below the limit, so it ends the process.

Two threads may read the clock in one order and reach the exchange in the other, which makes the difference slightly negative. A negative difference is below 1000, so the hangup counts as an echo, which is the right answer. A hangup shortly after a waiting Ctrl-C or `SIGTERM` is treated as an echo as well. That suits a supervisor that sends `SIGTERM` and a hangup together.

One cost remains. A game stuck in a hook dies today when its terminal closes, whereas now it survives hangups that come close together, until a later hangup or one `SIGTERM` arrives. I accept that, since the clean exit of a healthy game matters more and the way out remains. A program started under `nohup` is unaffected: its hangup is ignored, not default, so the `SIG_DFL` check leaves it alone. I say so in the comment at that check. The description in EngineState.h still mentions only Ctrl-C and `SIGTERM`, and it should be extended separately.

Tests should pin down that a raised `SIGHUP` during a run makes `TakeStopRequest` return true once and then false, and that two hangups raised back to back leave the process alive with one request. In a child process, a hangup followed at once by `SIGTERM` should still end it by `SIGTERM`, and two quick `SIGINT`s should end it as now. With `SIGHUP` set to `SIG_IGN` before installation, a hangup should record nothing.

@@ -1,12 +1,13 @@
-// Ctrl-C and SIGTERM end a running game through its close button's path instead of killing the
-// process, so that the content is unloaded, the device released and the load counter counted
-// down.
+// Ctrl-C, SIGTERM and the hangup of a closed terminal (SIGHUP) end a running game through its
+// close button's path instead of killing the process, so that the content is unloaded, the
+// device released and the load counter counted down.
 
 #include "EngineState.h"
 
 #include <atomic>
 #include <csignal>
 #include <signal.h>
+#include <time.h>
 
 namespace Veko::EngineState
 {
@@ -14,9 +15,15 @@
 namespace
 {
 
-// Read by the frame loop, written by the handler: lock-free, hence safe in a handler.
-std::atomic<int> stopRequested{0};
-static_assert(std::atomic<int>::is_always_lock_free);
+// The time (MonotonicMs) of the request that the loop has not taken yet, zero while there is
+// none. One value holds both the request and its time, since two threads may run the handler at
+// once. Read by the frame loop, written by the handler: lock-free, hence safe in a handler.
+std::atomic<long long> stopRequestedAt{0};
+static_assert(std::atomic<long long>::is_always_lock_free);
+
+// A closing terminal can send several hangups, one from the shell and one from the kernel. A
+// hangup that follows the waiting request within this time is taken for such an echo.
+constexpr long long hangupEchoMs = 1000;
 
 // Runs only on the thread that runs the game, as the frame loop does.
 int installDepth = 0;
@@ -29,12 +36,27 @@
     {
     };
 };
-Handled handled[] = {{SIGINT}, {SIGTERM}};
+Handled handled[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
+
+// Milliseconds of the monotonic clock, plus one: never zero, which stands for no request.
+// Called by the handler, hence async-signal-safe as clock_gettime is.
+long long MonotonicMs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return 1 + now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
 
 extern "C" void OnStopSignal(int signal)
 {
     // Only async-signal-safe calls here.
-    if (stopRequested.exchange(1) == 0)
+    const long long now = MonotonicMs();
+    long long requestedAt = 0;
+    // When a request waits already, the exchange fails and puts its time into requestedAt.
+    if (stopRequestedAt.compare_exchange_strong(requestedAt, now))
+        return;
+    // An echo of the same closing terminal is not somebody insisting.
+    if (signal == SIGHUP && now - requestedAt < hangupEchoMs)
         return;
     // Asked again before the loop took the first request: the loop may be stuck in a hook, so
     // the signal gets its usual action (delivered once this handler returns).
@@ -53,14 +75,15 @@
 {
     if (installDepth++ > 0)
         return;
-    stopRequested = 0;
+    stopRequestedAt = 0;
     for (Handled& h : handled)
     {
         h.ours = false;
         struct sigaction current
         {
         };
-        // A signal the program handles or ignores itself keeps its action.
+        // A signal the program handles or ignores itself keeps its action; so a game started
+        // under nohup, which ignores the hangup, still outlives its terminal.
         if (sigaction(h.signal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL ||
             (current.sa_flags & SA_SIGINFO))
             continue;
@@ -92,7 +115,7 @@
 
 bool TakeStopRequest()
 {
-    return stopRequested.exchange(0) != 0;
+    return stopRequestedAt.exchange(0) != 0;
 }
 
 } // namespace Veko::EngineState
